The loading tests spot-check the registry. They look at a few of the eighteen skill files' lists and maps, three of the nineteen log lines, and one hero. A skill file loaded into another troop type's members, or a map that disagrees with its list, can pass unnoticed.

Please cover the members of all eighteen skill files, the story and run level lists, and all heroes and hero skill effects. Check the troop, skill, level, perk and card maps against their lists, on the game's own files too. A repeated skill in any skill file, or a story level repeated in any run level file, should be shown to stop start-up with an error naming that file.

The start-up sequence fills a wide registry. Each of the eighteen troop types has its own identifier list, skill list and skill map, and a row of GameData::SkillTable() says which file feeds which three members. Three pointers in eighteen similar rows are easy to cross by copy and paste, and so far the tests only sample the result.

The log test shows the sampling most plainly. It requires 19 lines and then looks at the front, at index 1 and at the back. Indices 2 to 17 can hold anything, including the right files in the wrong order. The hero test has the same shape, since it compares heroInfos[0] with the record under "hero1" and skillEffectList[0] with the one under "006000001". Nothing there would notice if the second hero shared one record between the list and the map.

The main risk is a crossed row. Suppose the CS and FS rows swap their skill list pointers. Both lists still hold three skills, so a count does not change, and a check on another type's members does not see it. With the new test, the second entry is expected to have the prefix "CS", and the first skill in CSSkillInfoList must be called "CS skill 1". After the swap it is "FS skill 1", and the failure is traced to the row's file.

For that to work, the expectation must not come from the table under test. If I walked SkillTable() and followed its own pointers, the swap would look consistent from the inside. So I spell the eighteen triples out by name in AllSkillMembers, in the documented loading order, and compare the prefixes with ASSERT_STREQ before looking at any contents. That costs eighteen plain lines, but it is the part that makes the check independent.

I compare the first skill's name as well as the identifiers. The fixture derives skill identifiers from the three characters after the slash in the file name, so two files with the same code in different colour folders would give equal identifiers. The name carries the type's prefix and tells them apart. The troop binding is taken from the row's troopPosition, which counts from 1, hence the subtraction before indexing TroopIDs().

The next question is whether maps and lists agree. ExpectKeyedByID requires the map to have as many entries as there are identifiers and to hold each record under its own identifier. ExpectListsAndMapsAgree applies it to troops, skills, levels, perks and cards. For levels, RogueLevelIDToInfo must match the run lists alone, while LevelIdToInfo must match the story levels followed by the run levels.

Because that helper compares the registry only with itself, it needs no fixture values and also fits the test on the game's own files. The lines around that place check sizes such as 18 bound skill lists and 3 rarity lists, which say nothing about whether a map agrees with its list. I leave ground effects, heroes and hero skill effects out of the shared helper and check their maps on the fixture data only. I expect the loader to refuse repeated identifiers there too, but I would want to confirm that before relying on it for the real files.

Whether two members share a record needs care, because the registry is not uniform. A skill is one record seen through the list and the map, so there I compare pointers. Heroes and hero skill effects are deliberately separate copies, so their loops require different pointers. For levels, perks and cards I compare identifiers only, since I do not want to turn an assumption about sharing into a requirement.

The level lists get their own test. The fixture writes three factions of six levels, so the black, blue and red lists must be the first, second and third six identifiers of the story file. For run levels, entry k of AllRogueLevelInfoList must match the records written as RogueLevels followed by k + 1. Using shipped as the source keeps the expected values tied to what was written to disk.

On the error side, the loop over the damaged files contains the try block, the message checks and the check that heroInfos and skillEffectList stayed empty. I need the same steps for two sweeps, so they move into ExpectStartUpStops with the same text and the same conditions. A start-up that raises no error still yields "(no error)", which contains none of the expected parts.

The first sweep gives the last skill of each skill file the identifier of the first. For Black/004.json the repeated identifier is "000004001", and the error must contain "SkillJson/Black/004.json", the quoted identifier and "TSSkillIDToInfo". The second sweep copies a story level's identifier into the second level of each run file. At k = 0 that is "002000001" in LevelJson/RogueLevels1.json, and the message must name LevelIdToInfo. The table of cases probably has one example of each fault already, and these sweeps extend it to every file of the two groups.

Each round of a sweep makes its own DataFolders and ShippedData, just as the existing loop does. The registry therefore starts empty, and the destructor restores the surrounding fixture's folders. This writes the whole set of small files 27 more times, which I consider acceptable for temporary files of this size.

Collecting identifiers from a list is now needed in many tests, and the perk test already has a local lambda for it that accepts only RogueEffectInfo lists. I replace the lambda with the template IDsOf and use it there as well, so that two versions do not sit side by side. The perk expectations themselves keep their values and order.

A few limits are intentional. For cards I pin the full black and blue lists but leave the red one at its front check, because I am not certain where a green card goes. In the log test, row i of the table must appear at index i + 1, since the enemy file takes the first line. If the loading order of the skill files ever changes on purpose, AllSkillMembers has to be updated to match, while that loop follows the table by itself.

@@ -3,8 +3,9 @@
  * reached the static GameData registry. Most tests use LoadingTest, whose Load writes the records
  * and runs the sequence, and then compare identifiers, order and sizes with the values built in
  * the fixture. Pointer comparisons tell whether two registry members share one record or hold
- * copies. The error cases damage one thing at a time and check both the message and that loading
- * stopped.
+ * copies. ExpectListsAndMapsAgree compares the registry only with itself, so it also serves the
+ * game's own files. The error cases damage one thing at a time and check both the message and that
+ * loading stopped.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,91 @@
 using data::LoadStaticData;
 using testdata::DataFolders;
 using testdata::ShippedData;
+
+template <class T>
+data::Strings IDsOf(const data::List<T>& list) {
+    data::Strings out;
+    for (const auto& record : list) out.push_back(record->ID);
+    return out;
+}
+
+// The map must hold a record for each of these identifiers, under its own key, and no others.
+template <class Map>
+void ExpectKeyedByID(Map& map, const data::Strings& ids, const std::string& what) {
+    EXPECT_EQ(map.size(), ids.size()) << what;
+    for (const std::string& id : ids)
+        EXPECT_TRUE(map.contains(id) && map.at(id)->ID == id) << what << ": " << id;
+}
+
+struct SkillMembers {
+    const char* prefix;
+    data::Strings* idList;
+    data::SharedList<data::SkillInfo>* infoList;
+    data::RecordDictionary<data::SkillInfo>* idToInfo;
+};
+
+// The members of each troop type in loading order. They are spelt out here and not taken from
+// GameData::SkillTable, so that a row of that table pointing at another type's members is noticed.
+const std::vector<SkillMembers>& AllSkillMembers() {
+    static const std::vector<SkillMembers> members = {
+        {"DB", &GameData::DBSkillIDList, &GameData::DBSkillInfoList, &GameData::DBSkillIDToInfo},
+        {"CS", &GameData::CSSkillIDList, &GameData::CSSkillInfoList, &GameData::CSSkillIDToInfo},
+        {"FS", &GameData::FSSkillIDList, &GameData::FSSkillInfoList, &GameData::FSSkillIDToInfo},
+        {"TS", &GameData::TSSkillIDList, &GameData::TSSkillInfoList, &GameData::TSSkillIDToInfo},
+        {"SM", &GameData::SMSkillIDList, &GameData::SMSkillInfoList, &GameData::SMSkillIDToInfo},
+        {"ST", &GameData::STSkillIDList, &GameData::STSkillInfoList, &GameData::STSkillIDToInfo},
+        {"AMM", &GameData::AMMSkillIDList, &GameData::AMMSkillInfoList, &GameData::AMMSkillIDToInfo},
+        {"MI", &GameData::MISkillIDList, &GameData::MISkillInfoList, &GameData::MISkillIDToInfo},
+        {"CT", &GameData::CTSkillIDList, &GameData::CTSkillInfoList, &GameData::CTSkillIDToInfo},
+        {"CA", &GameData::CASkillIDList, &GameData::CASkillInfoList, &GameData::CASkillIDToInfo},
+        {"UAV", &GameData::UAVSkillIDList, &GameData::UAVSkillInfoList, &GameData::UAVSkillIDToInfo},
+        {"AM", &GameData::AMSkillIDList, &GameData::AMSkillInfoList, &GameData::AMSkillIDToInfo},
+        {"DS", &GameData::DSSkillIDList, &GameData::DSSkillInfoList, &GameData::DSSkillIDToInfo},
+        {"DI", &GameData::DISkillIDList, &GameData::DISkillInfoList, &GameData::DISkillIDToInfo},
+        {"BB", &GameData::BBSkillIDList, &GameData::BBSkillInfoList, &GameData::BBSkillIDToInfo},
+        {"HS", &GameData::HSSkillIDList, &GameData::HSSkillInfoList, &GameData::HSSkillIDToInfo},
+        {"LS", &GameData::LSSkillIDList, &GameData::LSSkillInfoList, &GameData::LSSkillIDToInfo},
+        {"DG", &GameData::DGSkillIDList, &GameData::DGSkillInfoList, &GameData::DGSkillIDToInfo},
+    };
+    return members;
+}
+
+// What must hold between the lists and the maps whatever files were loaded. It needs no fixture.
+void ExpectListsAndMapsAgree() {
+    ExpectKeyedByID(GameData::troopIDToInfo, IDsOf(GameData::troopInfoList), "troopIDToInfo");
+    for (const SkillMembers& m : AllSkillMembers()) {
+        EXPECT_EQ(IDsOf(**m.infoList), *m.idList) << m.prefix;
+        ExpectKeyedByID(*m.idToInfo, *m.idList, m.prefix);
+        // A skill is one record, so the list and the map must hold the same pointer.
+        for (const auto& skill : **m.infoList)
+            EXPECT_TRUE(m.idToInfo->contains(skill->ID) && m.idToInfo->at(skill->ID) == skill) << skill->ID;
+    }
+    data::Strings runLevels;
+    for (const auto& file : GameData::AllRogueLevelInfoList)
+        for (const auto& level : file) runLevels.push_back(level->ID);
+    ExpectKeyedByID(GameData::RogueLevelIDToInfo, runLevels, "RogueLevelIDToInfo");
+    data::Strings levels = IDsOf(GameData::AllLevelInfoList);
+    levels.insert(levels.end(), runLevels.begin(), runLevels.end());
+    ExpectKeyedByID(GameData::LevelIdToInfo, levels, "LevelIdToInfo");
+    ExpectKeyedByID(GameData::EffectIDToInfo, IDsOf(GameData::AllRogueEffectInfos), "EffectIDToInfo");
+    ExpectKeyedByID(GameData::cardIdToInfo, IDsOf(GameData::allCardInfos), "cardIdToInfo");
+}
+
+// Runs the start-up on damaged files. Every string in mentions has to occur in the error text.
+void ExpectStartUpStops(const std::string& what, const data::Strings& mentions) {
+    // This text contains none of the expected parts, so a start-up without an error fails the
+    // checks below with a readable message.
+    std::string error = "(no error)";
+    try {
+        LoadStaticData::RunStartupSequence();
+    } catch (const data::DataError& e) {
+        error = e.what();
+    }
+    for (const std::string& part : mentions)
+        EXPECT_NE(error.find(part), std::string::npos) << what << ": " << error;
+    // The sequence stopped there: the last steps (heroes, hero skill effects) never ran.
+    EXPECT_TRUE(GameData::heroInfos.empty() && GameData::skillEffectList.empty()) << what;
+}
 
 // Each test starts with fresh folders, an empty registry and unedited records. Nothing is on disk
 // until Load writes it, so edits to shipped belong before that call.
@@ -40,6 +126,10 @@
 TEST_F(LoadingTest, FillsEveryRegistryMemberInFileOrder) {
     Load();
     EXPECT_EQ(GameData::allEnemys->allenemys.size(), 2u);
+    for (const auto& level : GameData::allEnemys->allenemys) {
+        ASSERT_EQ(level->levelEnemys.size(), 1u);
+        EXPECT_EQ(level->levelEnemys.front()->enemyIds, (data::Strings{"001000001", "001000002"}));
+    }
     EXPECT_EQ(GameData::TroopIDList, testdata::TroopIDs());
     ASSERT_EQ(GameData::troopInfoList.size(), 22u);
     // Compares pointers, not contents: the list and the map must hold the same record.
@@ -68,6 +158,12 @@
     EXPECT_EQ(GameData::allCardInfos.size(), 4u);
     EXPECT_EQ(GameData::blackCardInfos.size(), 1u);
     EXPECT_EQ(GameData::redCardInfos.front()->ID, "card-red");
+    EXPECT_EQ(IDsOf(GameData::allCardInfos), IDsOf(shipped.cards.cardInfos));
+    EXPECT_EQ(IDsOf(GameData::blackCardInfos), (data::Strings{"card-black"}));
+    EXPECT_EQ(IDsOf(GameData::blueCardInfos), (data::Strings{"card-blue"}));
+    EXPECT_EQ(IDsOf(GameData::GroundEffectinfos), IDsOf(shipped.groundEffects.groundEffectInfos));
+    ExpectKeyedByID(GameData::GroundEffectIDToInfo, IDsOf(GameData::GroundEffectinfos), "GroundEffectIDToInfo");
+    ExpectListsAndMapsAgree();
     EXPECT_EQ(GameData::skillEffectList.size(), 2u);
     // The fixture writes no file for a run in progress, yet the member must be set and say that
     // there is nothing to resume.
@@ -78,24 +174,52 @@
 // and each list keeps the order of the file.
 TEST_F(LoadingTest, PerksEnterTheRegistryOnlyWhenUnlockedAndByColour) {
     Load();
-    auto ids = [](const data::List<data::RogueEffectInfo>& list) {
-        data::Strings out;
-        for (const auto& perk : list) out.push_back(perk->ID);
-        return out;
-    };
-    EXPECT_EQ(ids(GameData::AllRogueEffectInfos),
+    EXPECT_EQ(IDsOf(GameData::AllRogueEffectInfos),
               (data::Strings{"005004001", "005000002", "005101003", "005202004", "005004005", "005204007"}));
     EXPECT_FALSE(GameData::EffectIDToInfo.contains("005104006"));
     ASSERT_EQ(GameData::RareRogueEffectInfos.size(), 3u);
-    EXPECT_EQ(ids(*GameData::RareRogueEffectInfos[0]), (data::Strings{"005004001", "005000002", "005004005"}));
-    EXPECT_EQ(ids(*GameData::RareRogueEffectInfos[1]), (data::Strings{"005101003"}));
-    EXPECT_EQ(ids(*GameData::RareRogueEffectInfos[2]), (data::Strings{"005202004", "005204007"}));
-    EXPECT_EQ(ids(GameData::NoneRogueEffectInfos), (data::Strings{"005004001", "005204007"}));
-    EXPECT_EQ(ids(GameData::BlackRogueEffectInfos), (data::Strings{"005000002"}));
-    EXPECT_EQ(ids(GameData::BlueRogueEffectInfos), (data::Strings{"005101003"}));
-    EXPECT_EQ(ids(GameData::RedRogueEffectInfos), (data::Strings{"005202004"}));
+    EXPECT_EQ(IDsOf(*GameData::RareRogueEffectInfos[0]), (data::Strings{"005004001", "005000002", "005004005"}));
+    EXPECT_EQ(IDsOf(*GameData::RareRogueEffectInfos[1]), (data::Strings{"005101003"}));
+    EXPECT_EQ(IDsOf(*GameData::RareRogueEffectInfos[2]), (data::Strings{"005202004", "005204007"}));
+    EXPECT_EQ(IDsOf(GameData::NoneRogueEffectInfos), (data::Strings{"005004001", "005204007"}));
+    EXPECT_EQ(IDsOf(GameData::BlackRogueEffectInfos), (data::Strings{"005000002"}));
+    EXPECT_EQ(IDsOf(GameData::BlueRogueEffectInfos), (data::Strings{"005101003"}));
+    EXPECT_EQ(IDsOf(GameData::RedRogueEffectInfos), (data::Strings{"005202004"}));
     // "green" is in the lists above but in no colour list.
     EXPECT_TRUE(GameData::EffectIDToInfo.contains("005004005"));
+}
+
+// The story file holds six levels for each of black, blue and red, in that order.
+TEST_F(LoadingTest, LevelListsKeepTheOrderOfTheirFiles) {
+    Load();
+    const data::Strings story = IDsOf(shipped.storyLevels.allLevelInfos);
+    EXPECT_EQ(IDsOf(GameData::AllLevelInfoList), story);
+    EXPECT_EQ(IDsOf(GameData::BlackLevelInfoList), data::Strings(story.begin(), story.begin() + 6));
+    EXPECT_EQ(IDsOf(GameData::BlueLevelInfoList), data::Strings(story.begin() + 6, story.begin() + 12));
+    EXPECT_EQ(IDsOf(GameData::RedLevelInfoList), data::Strings(story.begin() + 12, story.end()));
+    ASSERT_EQ(GameData::AllRogueLevelInfoList.size(), shipped.runLevels.size());
+    for (size_t k = 0; k < shipped.runLevels.size(); ++k)
+        EXPECT_EQ(IDsOf(GameData::AllRogueLevelInfoList[k]), IDsOf(shipped.runLevels[k].allLevelInfos))
+            << "RogueLevels" << k + 1;
+}
+
+TEST_F(LoadingTest, EverySkillFileFillsTheMembersOfItsOwnTroopType) {
+    Load();
+    const auto& table = GameData::SkillTable();
+    ASSERT_EQ(AllSkillMembers().size(), table.size());
+    ASSERT_EQ(shipped.skills.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].file);
+        const SkillMembers& m = AllSkillMembers()[i];
+        ASSERT_STREQ(table[i].prefix, m.prefix);
+        EXPECT_EQ(*m.idList, IDsOf(shipped.skills[i].second.skillInfos));
+        ASSERT_FALSE((*m.infoList)->empty());
+        // The fixture puts the prefix into the name, which tells apart two files whose
+        // identifiers are equal.
+        EXPECT_EQ((*m.infoList)->front()->name, std::string(m.prefix) + " skill 1");
+        const std::string& troop = testdata::TroopIDs().at(static_cast<size_t>(table[i].troopPosition - 1));
+        EXPECT_EQ(GameData::troopIDToSkillInfoList.at(troop), *m.infoList) << troop;
+    }
 }
 
 // Of the 22 troops, 18 get a skill list and the four named in the loop get none. Positions count
@@ -126,11 +250,17 @@
 TEST_F(LoadingTest, HeroesAndHeroSkillEffectsAreSeparateCopies) {
     Load();
     ASSERT_EQ(GameData::heroInfos.size(), 2u);
-    const auto& listed = GameData::heroInfos[0];
-    const auto& keyed = GameData::heroIDToInfo.at("hero1");
-    EXPECT_NE(listed, keyed);
-    EXPECT_EQ(data::ToJson(*listed), data::ToJson(*keyed));
-    EXPECT_NE(GameData::skillEffectList[0], GameData::skillEffectIdtoInfo.at("006000001"));
+    EXPECT_EQ(IDsOf(GameData::heroInfos), (data::Strings{"hero1", "hero2"}));
+    ExpectKeyedByID(GameData::heroIDToInfo, IDsOf(GameData::heroInfos), "heroIDToInfo");
+    for (const auto& listed : GameData::heroInfos) {
+        const auto& keyed = GameData::heroIDToInfo.at(listed->ID);
+        EXPECT_NE(listed, keyed) << listed->ID;
+        EXPECT_EQ(data::ToJson(*listed), data::ToJson(*keyed));
+    }
+    EXPECT_EQ(IDsOf(GameData::skillEffectList), (data::Strings{"006000001", "006000002"}));
+    ExpectKeyedByID(GameData::skillEffectIdtoInfo, IDsOf(GameData::skillEffectList), "skillEffectIdtoInfo");
+    for (const auto& listed : GameData::skillEffectList)
+        EXPECT_NE(listed, GameData::skillEffectIdtoInfo.at(listed->ID)) << listed->ID;
 }
 
 TEST_F(LoadingTest, TheLoadersLogTheEnemyAndSkillFilesTheyRead) {
@@ -141,6 +271,10 @@
     EXPECT_EQ(folders.log.front(), folders.ShippedFile("EnemyGroupsJson/enemys.json").string());
     EXPECT_EQ(folders.log[1], folders.ShippedFile("SkillJson/Black/001.json").string());
     EXPECT_EQ(folders.log.back(), folders.ShippedFile("SkillJson/Red/200.json").string());
+    // The enemy file takes the first line, so the file of table row i stands at index i + 1.
+    const auto& table = GameData::SkillTable();
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(folders.log[i + 1], folders.ShippedFile(std::string("SkillJson/") + table[i].file).string());
 }
 
 // Each broken shipped file stops the start-up with one error naming the file and the
@@ -244,18 +378,35 @@
         if (c.records) c.records(s);
         s.Write(f.shipped.path());
         if (c.files) c.files(f);
-        // This text contains none of the expected parts, so a start-up without an error fails the
-        // checks below with a readable message.
-        std::string error = "(no error)";
-        try {
-            LoadStaticData::RunStartupSequence();
-        } catch (const data::DataError& e) {
-            error = e.what();
-        }
-        for (const std::string& part : c.mentions)
-            EXPECT_NE(error.find(part), std::string::npos) << c.what << ": " << error;
-        // The sequence stopped there: the last steps (heroes, hero skill effects) never ran.
-        EXPECT_TRUE(GameData::heroInfos.empty() && GameData::skillEffectList.empty()) << c.what;
+        ExpectStartUpStops(c.what, c.mentions);
+    }
+}
+
+// The same damage in each of the 18 skill files in turn: the last skill takes the first one's
+// identifier. The error must name that file and the map of its troop type.
+TEST_F(LoadingTest, ARepeatedSkillInAnySkillFileStopsStartUp) {
+    for (size_t i = 0; i < AllSkillMembers().size(); ++i) {
+        DataFolders f;
+        ShippedData s;
+        auto& [file, list] = s.skills.at(i);
+        const std::string id = list.skillInfos.front()->ID;
+        list.skillInfos.back()->ID = id;
+        s.Write(f.shipped.path());
+        const std::string map = std::string(AllSkillMembers()[i].prefix) + "SkillIDToInfo";
+        ExpectStartUpStops("repeated skill in " + file, {"SkillJson/" + file, "\"" + id + "\"", map});
+    }
+}
+
+// Story and run levels share LevelIdToInfo, so no run level file may use a story level's identifier.
+TEST_F(LoadingTest, AStoryLevelRepeatedInAnyRunLevelFileStopsStartUp) {
+    for (size_t k = 0; k < shipped.runLevels.size(); ++k) {
+        DataFolders f;
+        ShippedData s;
+        const std::string id = s.storyLevels.allLevelInfos[k]->ID;
+        s.runLevels[k].allLevelInfos.back()->ID = id;
+        s.Write(f.shipped.path());
+        const std::string file = "LevelJson/RogueLevels" + std::to_string(k + 1) + ".json";
+        ExpectStartUpStops("story level in " + file, {file, "\"" + id + "\"", "LevelIdToInfo"});
     }
 }
 
@@ -303,6 +454,7 @@
     EXPECT_EQ(GameData::AllRogueLevelInfoList.size(), 9u);
     EXPECT_EQ(GameData::troopIDToSkillInfoList.size(), 18u);
     EXPECT_EQ(GameData::RareRogueEffectInfos.size(), 3u);
+    ExpectListsAndMapsAgree();
     EXPECT_FALSE(GameData::heroInfos.empty());
     for (const std::string& id : GameData::heroInfos.front()->initCardList)
         EXPECT_TRUE(GameData::cardIdToInfo.contains(id)) << id;
